When a stored trigger's text cannot be read back, the statement that reached it fails with an error that does not say which trigger is broken. A DELETE can fail with a bare syntax error about text its user never wrote. The same anonymity applies when a trigger program holds a statement of a kind it may not hold.

These errors should name the trigger, in the engine's existing form `error in trigger tr: ...`, and keep the original text after it. A refused program statement should also be identified by its number in the program. Errors raised by permitted program statements must keep their present wording.

`fire()` and `instead()` both turn a record into a `CreateTrigger` by calling `parse` on its stored text, and `HV_TRY` passes a failure straight up. The resulting message describes the text but not where that text came from. Someone who runs a simple data change then sees a complaint about SQL that is not in their statement, with nothing to connect it to a trigger.

The order of work in `fire()` makes this more confusing. The text has to be parsed before `trigger.timing` and the event can be compared, so a broken record fails statements it would never have fired for. If a table has a damaged AFTER INSERT trigger, a DELETE on that table fails too, and the user has no reason to suspect an insert trigger. `instead()` behaves the same way, since it parses each record before it checks for `TriggerTiming::InsteadOf`.

Take a record named `audit` whose stored text is `SELECT 1`. Today any change that examines it reports `malformed database schema: a trigger is not a trigger`, which is true but useless when the schema has a dozen triggers. With the new lines the report is `error in trigger audit: malformed database schema: a trigger is not a trigger`. If the text has a misspelled keyword `SELEC` in its body, the parser probably answers `near "SELEC": syntax error`, and that becomes `error in trigger audit: near "SELEC": syntax error`.

I do not want to put the name into `parse` itself. It takes only a `std::string_view`, so it does not know which record the text belongs to, and its header documents both the parser's own errors and the fixed malformed-schema message. Tests or other code may rely on those. The records are known in `fire()` and `instead()`, so a small file-local `parse_record()` that takes the `Trigger` is the right level: it calls `parse` and adds the name only on failure.

For the wording I reuse what the engine already has. `check_programs()` is documented to report `error in trigger tr: no such table: main.x`, so the same prefix keeps one form for complaints about a trigger definition. The original message stays whole after the prefix, so no detail is lost. `in_trigger()` changes only `message` on the error it receives, and whatever else the `SqlError` carries travels on unchanged.

The other anonymous failure is in `run_body_statement()`. Its `out` starts as an error saying a trigger program may only hold INSERT, UPDATE, DELETE and SELECT, and that error survives if no branch takes the statement. The parser is documented to build bodies from those four kinds, so this refusal probably cannot be reached from stored text today. It is still the message a maintainer would see if the parser and this function ever disagreed, and then both the trigger and the statement matter. For a second statement of a wrong kind in `audit`, the new text is `error in trigger audit: statement 2 of its program is not allowed: a trigger program may only hold INSERT, UPDATE, DELETE and SELECT`.

I build that message in a final `else` and no longer as the starting value of `out`. The starting value is constructed for every statement of every program run, including the successful ones, and with a name and a number in it that would mean several string allocations per row for nothing. With the `else`, `out` starts as an empty result and each remaining path either assigns it or returns. `run_program()` counts from 1, as a person reading the body would.

The name in that refusal comes from the back of `scope.env->triggers`. `run_program()` runs with the trigger's name on that stack, innermost last, so it is the name of the program being executed. Taking it from there means `run_body_statement()` needs only the position as an extra parameter.

I deliberately do not prefix everything that comes out of a program. A constraint failure, or a message chosen by the author of a RAISE, is addressed to the user of the database, and applications may compare it exactly. An error from `dml::insert`, `dml::update` or `dml::delete_from` is therefore still passed on as it is, and so is one from the SELECT branch. Prefixing where the fault is found also means the name is attached once, by the trigger that is actually broken, and nested programs do not stack up prefixes from these lines.

A test should store a record whose text is not a trigger and check the full prefixed message through `fire()` and through `instead()`. It should also fire a DELETE against a damaged INSERT trigger, because that is the case where the name helps most. A direct call to `parse` with the same text must still give the unprefixed message, and a failing INSERT inside a sound program must keep its own text. The refusal needs a hand-built body, so it is harder to reach from a test through the public functions.

@@ -14,9 +14,9 @@
 
 namespace hv::sql::trigger {
 
-// Gets a trigger back from its stored text. fire() and instead() call it for the records they
-// examine, so text that does not parse, or whose first statement is not a trigger, fails the
-// statement that reached it.
+// Gets a trigger back from its stored text. It knows the text alone, so its errors do not say which
+// trigger is broken; fire() and instead() go through parse_record(), which adds the name. Text that
+// does not parse, or whose first statement is not a trigger, fails the statement that reached it.
 Result<CreateTrigger> parse(std::string_view sql)
 {
     // The parameter named sql does not get in the way: a name before :: is looked up among
@@ -113,6 +113,25 @@
         expr_mut(*expr, old_row, new_row);
 }
 
+// Puts the trigger's name before an error, in the form check_programs() reports. Meant for errors
+// that blame the stored trigger itself; what a permitted statement of a program raises keeps its
+// own text, as applications may compare it.
+SqlError in_trigger(std::string_view name, SqlError error)
+{
+    error.message.insert(0, "error in trigger " + std::string(name) + ": ");
+    return error;
+}
+
+// Parses the text of a record that a statement reached. The user of that statement never wrote the
+// text, so a bare "syntax error" would point at the wrong SQL: the error names the trigger.
+Result<CreateTrigger> parse_record(const Trigger& record)
+{
+    Result<CreateTrigger> trigger = parse(record.sql);
+    if (!trigger)
+        return std::unexpected(in_trigger(record.name, std::move(trigger.error())));
+    return trigger;
+}
+
 // Insert and Delete match by kind alone. An Update trigger with an OF list also needs one of its
 // columns among event.columns: UPDATE OF a matches an update of b and A, but not one of b alone.
 bool event_matches(const CreateTrigger& trigger, const Event& event)
@@ -149,12 +168,12 @@
     return false;
 }
 
-// Runs one statement of a program, its OLD and NEW references already replaced.
-Result<void> run_body_statement(State& state, const dml::ExecScope& scope, const Stmt& statement)
-{
-    // Starts out as the error, so a statement kind that none of the branches below takes reports
-    // this message.
-    Result<Output> out = std::unexpected(SqlError("a trigger program may only hold INSERT, UPDATE, DELETE and SELECT"));
+// Runs one statement of a program, its OLD and NEW references already replaced. position is the
+// statement's place in the program, counted from 1; it only serves the error for a refused one.
+Result<void> run_body_statement(State& state, const dml::ExecScope& scope, const Stmt& statement,
+    std::size_t position)
+{
+    Result<Output> out;
     if (auto* select = statement.as<Select>()) {
         // The rows are dropped; the query is run for its effects, and an error raised in it still
         // goes up.
@@ -167,6 +186,13 @@
         out = dml::update(state, scope, *update);
     else if (auto* remove = statement.as<Delete>())
         out = dml::delete_from(state, scope, *remove);
+    else {
+        // Built here and not up front, so that permitted statements do not pay for the text. The
+        // innermost name on the stack is the trigger whose program this is.
+        return std::unexpected(in_trigger(scope.env->triggers.back(),
+            SqlError("statement " + std::to_string(position) + " of its program is not allowed: "
+                + "a trigger program may only hold INSERT, UPDATE, DELETE and SELECT")));
+    }
     if (!out)
         return std::unexpected(std::move(out.error()));
     // The changes made by a program go into the Env's running total. They are not handed back to
@@ -182,12 +208,14 @@
     // A fresh scope over the same Env: the program takes nothing else from the firing statement's
     // scope, yet shares its trigger stack and counters.
     dml::ExecScope inner { {}, &env, nullptr };
+    std::size_t position = 0;
     for (const Stmt& written : trigger.body) {
+        ++position;
         // body_mut() edits in place and the parsed body is const, so each statement is copied
         // before its references become constants.
         Stmt statement = written;
         body_mut(statement, old_row, new_row);
-        HV_TRY(run_body_statement(state, inner, statement));
+        HV_TRY(run_body_statement(state, inner, statement, position));
     }
     return {};
 }
@@ -216,8 +244,9 @@
         if (running)
             continue;
 
-        // 2-3. Its text, timing and event.
-        CreateTrigger trigger = HV_TRY(parse(record.sql));
+        // 2-3. Its text, timing and event. The text comes first, so a broken trigger also fails
+        // statements it would not have fired for; the error says which trigger it is.
+        CreateTrigger trigger = HV_TRY(parse_record(record));
         if (trigger.timing != timing || !event_matches(trigger, event))
             continue;
 
@@ -269,7 +298,7 @@
 Result<bool> instead(const State& state, std::string_view view, Event::Kind event)
 {
     for (const Trigger* record : state.triggers_on(view)) {
-        CreateTrigger trigger = HV_TRY(parse(record->sql));
+        CreateTrigger trigger = HV_TRY(parse_record(*record));
         if (trigger.timing != TriggerTiming::InsteadOf)
             continue;
         // The assigned columns are not known here, and an empty list would fail against UPDATE OF
